Block runs with a memory budget near 4 GiB can fail although smaller blocks would work. The block size follows from a pixel limit that leaves out margins, so a full-size block with its margins can reach the 4 GiB at which a raster refuses to be built. Blocks should then be cut smaller, so that the run goes through. Block sizes that already fit should stay as they are.

CutIntoBlocks takes its block size from FindOptimalRasterSize, which gets nMaxPixels and returns nBlockWidth and nBlockHeight. Nothing after that call compares the size with what a Raster can hold. The Raster constructor throws kor::DataException when a block with its margins would take 4 GiB or more. The policy's GetMaxPixels is documented to count complex samples as their real part, so a complex image with a large budget can come close to that limit before margins are added. A policy that reads additional channels can get there too.

Take a complex 32-bit float reader with one channel, no writer, margins of 1 and a block of 20000 by 26843 pixels. Without margins it needs 4294880000 bytes, just under 4 GiB. With margins it is 20002 by 26845 pixels, or 4295629520 bytes, which is too much. Today that block goes into the list unchanged and the run fails when the raster is allocated. With the new check, an nMaxPixels of 536870911 is halved to 268435455 and the size is chosen again. If that gives strips of the full width with 13421 rows, the block with margins takes 2147894768 bytes and fits. A 1000 by 1000 block of one 8-bit channel with margins of 2 takes 1008016 bytes, so its size stays as chosen.

I build the first block through BlockAt, because that is where the policy's read context and the output margins are settled. Its output shape is always checked, but its input shape only when there is a reader, since nothing is read without one. Subtracting margins inside GetMaxPixels looks simpler, but that method is virtual and its results are relied on as they are. It also does not know the block shape, on which the cost of margins depends. Charging margins against the whole budget would change block sizes that work today, so I act only at the raster limit.

Halving nMaxPixels and calling FindOptimalRasterSize again leaves tile and strip shapes to that function. The loop ends once nMaxPixels is 1 or less, so it terminates even when the margins alone are too large. In that case the blocks stay at the smallest size offered, and the raster's own exception still tells the caller. The size check divides the limit by the bytes of a row instead of multiplying by the row count, which avoids a 64-bit overflow with huge margins. The policy is now asked again for the block at offset 0, 0, once for each size that is checked, which is harmless as long as its answers depend only on its arguments. A policy whose margins grow with the offset is judged by that first block.

A test can use a reader that only reports its geometry, since cutting allocates no pixels. It should pin down that the complex case yields blocks below 4 GiB with margins, that they still cover the image without gaps, and that a small image with margins keeps its block size. A further case with margins too large for any block should show that cutting still returns.

@@ -59,6 +59,17 @@
         oBlock.moOutputContext.mnMarginY = 0;
     }
     return oBlock;
+}
+
+/// Whether a raster can hold the block with its margins: it must take less than 4 GiB.
+bool FitsRaster(const tessel::RasterInfo& oInfo, const tessel::RasterContext& oContext)
+{
+    constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t nRows = oInfo.mnHeight + std::uint64_t{2} * oContext.mnMarginY;
+    const std::uint64_t nRowBytes = (oInfo.mnWidth + std::uint64_t{2} * oContext.mnMarginX) *
+                                    oInfo.mnChannels * oInfo.moDataType.GetSampleBytes();
+    // Divided rather than multiplied, so that huge margins do not overflow 64 bits.
+    return nRowBytes == 0 || nRows <= kMostBytes / nRowBytes;
 }
 
 std::uint64_t PixelBytes(const datasources::IRasterAccess& oAccess)
@@ -128,6 +139,28 @@
                           ProcessWindow());
 
     const datasources::IRasterAccess& oImage = OutputOf(poReader, poWriter);
+    // nMaxPixels leaves out margins, so the first block, which is a largest one, is tried against
+    // the limit of a raster. Without a reader no input raster is made.
+    const auto fnFirstBlockFits = [&]
+    {
+        const tessel::RasterInfo oInfo(std::min(nBlockWidth, oImage.GetWidth()),
+                                       std::min(nBlockHeight, oImage.GetHeight()),
+                                       oImage.GetChannelCount(), oImage.GetDataType());
+        const tessel::RasterContext oContext(poReader != nullptr ? poReader->GetMarginX() : 0,
+                                             poReader != nullptr ? poReader->GetMarginY() : 0, 0,
+                                             0);
+        const BlockRecord oBlock =
+            BlockAt(oPolicy, oContext, oInfo, poWriter == nullptr, bKeepOutputMargins);
+        return (poReader == nullptr || FitsRaster(oBlock.moInputInfo, oBlock.moInputContext)) &&
+               FitsRaster(oBlock.moOutputInfo, oBlock.moOutputContext);
+    };
+    // Where even the smallest blocks do not fit, they are kept and the raster reports the error.
+    while (nMaxPixels > 1 && !fnFirstBlockFits())
+    {
+        nMaxPixels /= 2;
+        FindOptimalRasterSize(poReader, poWriter, nMaxPixels, nBlockWidth, nBlockHeight,
+                              ProcessWindow());
+    }
     std::vector<BlockRecord> voBlocks;
     // Each step is the smaller of the block size and what is left, so the last row and column are
     // shorter. With a width of 1000 and blocks of 300, x runs 0, 300, 600 and 900, with widths
